The fidelity tests check that a decode holds exactly the input's frames, but every generated signal is 112896 frames long, which is exactly 128 blocks of 882. Real recordings rarely end on a block boundary, so a fault in handling a partly filled last block would go unnoticed. Please cover inputs that end just after a boundary, in the middle of a block and just before the next boundary, and hold them to the same checks as the existing signals. A decode that comes back too short should fail cleanly. The opening comment still says the decode is one block late, which contradicts the alignment check; please correct it.

The strongest claim in `round_trip` is the size check: the decode has to hold exactly as many samples as the input, and `snr_db` then compares the two with a delay of 0. The length passed to the five generators is always `kFrames`, which is 8 * 14112, or 112896 frames. `kBlock` is 882, and 112896 / 882 is exactly 128. The claim is therefore only tried where the input fills its last block completely.

That is the easiest length for a block codec. A decoder that simply rounds its output up to whole blocks returns 112896 frames for 112896 frames, and the size check passes. Given 113337 frames, which is 128 blocks and 441 frames, the same decoder would return 129 blocks, or 113778 frames. The check would then compare 227556 samples with 226674 and fail. I have no sign that the program does this. The point is that the tests could not tell if it did.

I want three lengths past `kFrames`: one frame more, half a block more, and `kBlock - 1` more. These are 112897, 113337 and 113777 frames. The first leaves a single frame in the last block, and the last leaves that block one frame short of full, which is where off-by-one mistakes in rounding show up. The middle length is the ordinary case. Writing them in terms of `kBlock` gives that constant a purpose, and a `static_assert` that `kFrames` is a whole number of blocks protects the arithmetic if someone later changes either value.

For the signal I use `music_like_signal` with seed 2, because it mixes tones, noise and transients. One signal at three lengths is enough, since the new variable is the length, and running all five would multiply the number of encodes. The floor stays at 8.0 dB, the value this signal already has to clear at the default quality. At most 881 frames are added to 112896, less than one percent, so the figure for the whole signal should barely move and the existing floor should still hold.

The new inputs need the same treatment as the old ones: three qualities, the printed row, and the same checks on the results. Copying the loop into a second test would let the two drift apart. I could also append the new rows to the existing case list, but then one test name would cover two different questions. Instead, the loop becomes a function, `expect_fidelity`, that takes the cases, and each test passes its own list. The original test keeps its name, signals, seeds and floors. `SCOPED_TRACE(c.name)` stays in the loop, so a failure still names its case.

The size check is an `EXPECT_EQ`, so after a mismatch the function carries on into `snr_db`. That function is documented as measuring over the original's length, and it probably relies on the decode being at least that long. A wrong length is exactly what the new cases look for, so a decode that is too short must not turn a clear failure into a read past the end. Resizing `decoded` to the input's size after the check settles this. If only 112896 of 113337 frames came back, the size check would already have failed, and the missing 882 samples would count as silence. When the sizes agree, the resize changes nothing.

The resize has to come after the check, because before it the mismatch would be hidden. It also means `decoded` can no longer be `const`. Turning the check into an `ASSERT_EQ` is no alternative, because that macro needs a function returning `void` and `round_trip` returns a `Measure`.

Two smaller things go with this. The opening comment says the decoded signal is one block late, while the code compares at delay 0 and its own comment calls the decode sample-aligned, so the opening comment is the one to correct. The name column in the printed row is 11 characters wide, and the longest new case name has 15, so I widen it to keep the rows lined up.

What the new test pins down is the exact frame count and the usual fidelity for inputs that end inside a block. I do not add a separate floor for the last few frames. A signal-to-noise figure over a single frame depends heavily on that frame's content, and nothing here establishes a sound value for it.

@@ -1,6 +1,7 @@
 // Round-trip fidelity of generated signals through the real command: the
-// decoded signal, one block late, must stay close to the input at every
-// quality, and better qualities must cost more bits and give less error.
+// decoded signal, sample-aligned with the input, must stay close to it at
+// every quality, and better qualities must cost more bits and give less
+// error, whether the input ends on a block boundary or inside a block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-constexpr int kBlock = 882;
-constexpr int kFrames = 8 * 14112;  // about 2.6 s
+constexpr int kBlock = 882;         // frames
+constexpr int kFrames = 8 * 14112;  // about 2.6 s, a whole number of blocks
+static_assert(kFrames % kBlock == 0);
 
 struct Measure {
     double snr;
@@ -33,9 +35,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const double x91_bytes = static_cast<double>(read_file(dir.file("in.x91")).size());
     const double seconds = static_cast<double>(input.size() / 2) / 44100.0;
-    const Pcm decoded = wav_samples(read_file(dir.file("in.x91.wav")));
+    Pcm decoded = wav_samples(read_file(dir.file("in.x91.wav")));
     // The decode holds exactly the input's frames, sample-aligned with it.
     EXPECT_EQ(decoded.size(), input.size());
+    // After a failure above, frames missing from the decode count as silence.
+    decoded.resize(input.size());
     return {snr_db(input, decoded, 0), x91_bytes * 8.0 / seconds / 1000.0};
 }
 
@@ -45,21 +49,16 @@
     double min_snr_default;  // dB at the default quality
 };
 
-TEST(FidelityTest, GeneratedSignalsSurviveTheRoundTripAtEveryQuality) {
-    const std::vector<SignalCase> cases = {
-        {"tone", tone_signal(kFrames, 1000.0, 0.5), 20.0},
-        {"noise", noise_signal(kFrames, 0.3, 1), 3.0},
-        {"transients", transient_signal(kFrames), 10.0},
-        {"panned", panned_signal(kFrames), 15.0},
-        {"music-like", music_like_signal(kFrames, 2), 8.0},
-    };
+// Round-trips each case at three qualities: the default one must clear the
+// case's floor, and a better one must cost more bits and give less error.
+void expect_fidelity(const std::vector<SignalCase>& cases) {
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Measure low = round_trip(c.signal, "50");
         const Measure mid = round_trip(c.signal, nullptr);
         const Measure high = round_trip(c.signal, "200");
         std::printf(
-            "%-11s q50 %6.2f dB %7.1f kbit/s | q100 %6.2f dB %7.1f kbit/s | q200 %6.2f dB %7.1f "
+            "%-15s q50 %6.2f dB %7.1f kbit/s | q100 %6.2f dB %7.1f kbit/s | q200 %6.2f dB %7.1f "
             "kbit/s\n",
             c.name, low.snr, low.kbps, mid.snr, mid.kbps, high.snr, high.kbps);
         EXPECT_GT(mid.snr, c.min_snr_default);
@@ -72,4 +71,24 @@
     }
 }
 
+TEST(FidelityTest, GeneratedSignalsSurviveTheRoundTripAtEveryQuality) {
+    expect_fidelity({
+        {"tone", tone_signal(kFrames, 1000.0, 0.5), 20.0},
+        {"noise", noise_signal(kFrames, 0.3, 1), 3.0},
+        {"transients", transient_signal(kFrames), 10.0},
+        {"panned", panned_signal(kFrames), 15.0},
+        {"music-like", music_like_signal(kFrames, 2), 8.0},
+    });
+}
+
+// The input fills its last block only partly: by a single frame, by half,
+// and by all but one frame.
+TEST(FidelityTest, InputsEndingInsideABlockSurviveTheRoundTripAtEveryQuality) {
+    expect_fidelity({
+        {"one frame over", music_like_signal(kFrames + 1, 2), 8.0},
+        {"half a block", music_like_signal(kFrames + kBlock / 2, 2), 8.0},
+        {"one frame short", music_like_signal(kFrames + kBlock - 1, 2), 8.0},
+    });
+}
+
 }  // namespace
